Several cases in the returned-call test would pass even if the behaviour they name were broken. The shared object is also held by a global. The ten arguments are only summed, so their order is never checked. The throwing argument case never shows that its counter works. The deep recursion hands back a constant, and the undefined case never follows a call that gave a value. Make these cases able to fail for the reason they state, keep what they already check, and bring the opening comment in line. The script engine itself must not change.

These cases exist to show what `return f(x)` hands back once the callee's frame is gone. Reading them one at a time, I ask what a broken engine would have to do for each to fail. For several of them the answer is "something much cruder than the fault the case is named after", so the expectations are right but too weak.

The object case is the clearest example. Its script declares `var kept = { n: 1 };` at the top level, and `make` returns that same `kept`. The global holds a reference for the whole run, so the object could hardly die with a frame. If the return lost a reference, the script would probably still print `2,true`. What is missing is an object with no other holder. I want two forms: one that only a local variable of the callee holds, and one that only the arguments of the returned call hold, since those are probably released at different points.

For both forms I make two objects in a row and compare them. In the first script, `pass(1)` and `pass(2)` each build an object in `make`, then `first.n = 5` is stored, and the script prints `5,2,false`. If the first object were freed too early, the second might take its place, and then the store would show through `second.n` or the identity test would answer true. In the second script `same` receives a literal `{ n: v }` and returns it, so the expected text is `3,4,false`. I name the parameter `v` rather than `n` so that the member name and the value cannot be confused. The existing case stays, because it covers sharing, which these two do not.

The undefined case calls `none` through `pass` once, in a script where no returned call has yet produced a value. A stale answer left over from an earlier call would therefore go unnoticed. I add `seven` and a small `either(f)` that returns `f()`, so that the same return statement first hands back 7 and then has nothing to hand back. The script now prints `7,true,true`, where the last `true` is the present check on `pass()`. If the 7 leaked into the next call, the middle value would be `false`.

The deep recursion case returns the text `done` from the bottom, and that text says nothing about the levels in between. A separate case carries a running total, with `total(n - 1, t + n)` as the returned call. For `total(500, 0)` the answer is the sum of 1 to 500, which is 125250. It also catches a subtle mistake: if the new `n` were stored before `t + n` was worked out, every level would add one less and the result would be 124750. I keep the depth at 500, because the existing case already shows that this depth works and I have no reason to probe a limit here.

The argument case expects `caught,0`, but `called++` never runs anywhere in that script. The zero would look the same if the counter were unable to count, and the catch would also print if some error arose before `fail` was reached. I give `fail` a parameter and a counter of its own. The throwing call then prints `caught,0,1`, which shows that `fail` ran and `count` did not. A second call, `pass(0)`, gets 4 through both functions, and the script prints `4,1`, which proves that the counter moves when the call does happen. I store the result in `got` before printing, so the expectation does not depend on the order in which the operands of `+` are read.

The case with many arguments adds the numbers 1 to 10, and 55 is the result in any order. Two swapped arguments would pass today. I leave the sum in place, since it also shows that the values are still numbers, and I add `listed`, which joins the ten parameters behind a leading text. With every argument in its place the joined text is `args 12345678910`, so the whole line becomes `55,args 12345678910,true,missing`. The `n` that the native prints still comes out first, because `native()` runs before the outer `print` does.

I considered comparing the full error text in the argument case, as the case with named frames does. I decide against it, because the frames recorded for an error inside an argument are a separate matter, and the two counters already answer the question this case asks. I also leave all the scripts as entries of the same table, so each failure is still reported under the name of its case.

The opening comment lists what the cases check, so it has to mention the object held by nothing else, undefined after a call that gave a value, and arguments that arrive each in its place. Everything here is script text and expected output, so nothing outside the test is affected. The new scripts use only constructs of the kind the cases already rely on, namely functions, object literals, counters, `try` and `print`.

@@ -1,9 +1,10 @@
 // `return f(x)` hands the called function's answer straight to the caller.
 // The cases check what that answer holds once the callee's frame is gone
-// (an object still shared, a text still whole, undefined from a function
-// without a return), that an error in the call or its arguments leaves
-// through the return, and the calls that are not held (many arguments, a
-// native, a name without a function).
+// (an object still shared or held by nothing else, a text still whole,
+// undefined from a function without a return, also after a call that gave a
+// value), that an error in the call or its arguments leaves through the
+// return, and the calls that are not held (many arguments, each in its
+// place, a native, a name without a function).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,19 @@
        "var o = pass(); o.n = 2;\n"
        "print(kept.n + ',' + (pass() === kept));",
        "2,true\n"},
+      {"an object only the callee's frame held lives on in the answer",
+       "function make(v) { var o = { n: v }; return o; }\n"
+       "function pass(v) { return make(v); }\n"
+       "var first = pass(1); var second = pass(2);\n"
+       "first.n = 5;\n"
+       "print(first.n + ',' + second.n + ',' + (first === second));",
+       "5,2,false\n"},
+      {"an object only the call's arguments held lives on in the answer",
+       "function same(x) { return x; }\n"
+       "function pass(v) { return same({ n: v }); }\n"
+       "var first = pass(3); var second = pass(4);\n"
+       "print(first.n + ',' + second.n + ',' + (first === second));",
+       "3,4,false\n"},
       {"a text built in the callee stays whole",
        "function make(s) { var t = s + '-' + s; return t; }\n"
        "function pass(s) { return make(s); }\n"
@@ -46,12 +60,18 @@
       {"a callee without a return answers undefined",
        "function none() { var x = 1; }\n"
        "function pass() { return none(); }\n"
-       "print(pass() === undefined);",
-       "true\n"},
+       "function seven() { return 7; }\n"
+       "function either(f) { return f(); }\n"
+       "print(either(seven) + ',' + (either(none) === undefined) + ',' + (pass() === undefined));",
+       "7,true,true\n"},
       {"deep recursion through returned calls",
        "function down(n) { if (n == 0) return 'done'; return down(n - 1); }\n"
        "print(down(500));",
        "done\n"},
+      {"a total carried through returned calls counts every level",
+       "function total(n, t) { if (n == 0) return t; return total(n - 1, t + n); }\n"
+       "print(total(500, 0));",
+       "125250\n"},
       {"a throw in the returned call reaches the caller's catch with each frame named",
        "function fail() { throw 'boom'; }\n"
        "function pass() { return fail(); }\n"
@@ -62,10 +82,13 @@
       {"a throw in an argument leaves before the call",
        "var called = 0;\n"
        "function count(x) { called++; return x; }\n"
-       "function fail() { throw 'arg'; }\n"
-       "function pass() { return count(fail()); }\n"
-       "try { pass(); } catch (e) { print('caught,' + called); }",
-       "caught,0\n"},
+       "var failed = 0;\n"
+       "function fail(n) { if (n == 0) return 4; failed++; throw 'arg'; }\n"
+       "function pass(n) { return count(fail(n)); }\n"
+       "try { pass(1); } catch (e) { print('caught,' + called + ',' + failed); }\n"
+       "var got = pass(0);\n"
+       "print(got + ',' + called);",
+       "caught,0,1\n4,1\n"},
       {"many arguments, a native and a missing function",
        "function sum(a, b, c, d, e, f, g, h, i, j) { return a + b + c + d + e + f + g + h + i + j; }\n"
        "function many() { return sum(1, 2, 3, 4, 5, 6, 7, 8, 9, 10); }\n"
@@ -73,8 +96,10 @@
        "function missing() { return nothing(); }\n"
        "var r = '';\n"
        "try { missing(); } catch (e) { r = 'missing'; }\n"
-       "print(many() + ',' + (native() === undefined) + ',' + r);",
-       "n\n55,true,missing\n"},
+       "function listed(a, b, c, d, e, f, g, h, i, j) { return 'args ' + a + b + c + d + e + f + g + h + i + j; }\n"
+       "function inOrder() { return listed(1, 2, 3, 4, 5, 6, 7, 8, 9, 10); }\n"
+       "print(many() + ',' + inOrder() + ',' + (native() === undefined) + ',' + r);",
+       "n\n55,args 12345678910,true,missing\n"},
       {"the script's own return of a call is the script's answer",
        "function f() { return 7; }\n"
        "return f();",
